When one of the processing tools' tests goes wrong, it often doesn't say why. If the FIR dialog never opens, the pass-through test without a command line still passes. The parameter file cases only look at the first file dialog of the whole test. A parameter file that could not be written is blamed on the loader, a missing FFT call can crash the run, and message boxes that differ are printed as raw bytes. Please make each of these fail at its cause with a readable message, and keep every existing check.

These tests check mostly failure behaviour: a refused coefficient, a short parameter file, a driver that rejects a record. What they lack is care for their own failures. Each test installs a script under a dialog title, runs a command and then looks at the results. Nothing checks that the script ran, that the input files exist as intended, or that the recorded list it reads has an entry.

The pass-through test shows the worst effect. In the run with the empty command line it expects Factor to stay 32768, and that is also the value when nothing happens at all. The check of the button's visible flag sits inside the script, so it disappears together with the dialog. If ID_FIR stops opening the dialog, or the title "FIR parameters" changes, this half of the test proves nothing and stays green.

I want one place that runs a command together with its dialog script and reports when the dialog did not appear. The fixture is the natural home, because every test here follows the same pattern. So ProcessingToolsTest becomes a class derived from ToolFixture instead of an alias for it, and it gets RunDialog. The shared ToolFixture stays as it is, since this need comes from the tests in this file.

RunDialog stores a wrapper under the title. The wrapper sets a flag and then calls the test's own script. The flag lives in a shared_ptr and the script is copied into the wrapper, because the host keeps the entry after RunDialog returns. Capturing RunDialog's locals by reference would leave a dangling reference there. Erasing the entry afterwards would also work, but it would change what the host holds between commands, and I see no reason for that.

With the empty command line and a dialog that does not open, the present lines read Factor as 32768, compare it with 32768 and pass. With RunDialog the same run fails with a message that gives the command number and says it did not show the dialog "FIR parameters", followed by the boxes that appeared. If the program has no such command, the message says that too, using Program::HasCommand. I don't assert the return value of OnCommand, because the flag already answers the question that matters.

I check that the script ran, not how many times it ran. A count would add a claim about the host that these tests do not make today. The purpose is only to separate "the dialog behaved wrongly" from "there was no dialog". The check is an EXPECT, so the later checks still run and add detail.

The parameter file test has a different gap. RecordingUi appends every file dialog to fileDialogs, and building new tools clears the boxes but not that list. The check reads fileDialogs.at(0), so for short.fir and none.fir it compares the dialog that full.fir opened. When the none.fir case is checked, the list holds three entries and the first is examined for the third time. A wrong title in the second or third case would go unnoticed.

I clear fileDialogs before each case and compare the whole list with one expected entry. That checks the title, filter and initial name for the case at hand, and also that exactly one file dialog was shown. It removes the exception as well: with an empty list, at(0) throws and ends the test before the record is examined, whereas comparing two vectors simply reports the difference. Using back() would check the right entry, but it would be undefined on an empty list.

The same test writes its inputs through WriteFile, which streams into a temporary ofstream and reports nothing. If full.fir cannot be written, the failure appears later as an unexpected box from the loader, which points at the wrong code. The new WriteParameterFile reads the file back and compares it with the intended text. Its assertion is fatal, and the callers use ASSERT_NO_FATAL_FAILURE, because the cases mean nothing without their files.

Reading back is better here than checking the stream state. full.fir becomes read-only, so when the test is repeated in one process a second write may be refused for an ordinary user, although the right content is already there. A stream check would fail in that situation, while a content check passes. The chmod result is checked too, with strerror in the message, since the claim that a file without write permission loads depends on it.

In the FFT test, two checks call back() directly on the results of Named("QvGet") and Sets(). If the tool stops before the read-back, the first list may be empty and back() is undefined behaviour, which could take down the whole test program. I keep both lists in locals and assert that they are not empty before looking at the last entry. The expected arguments and the expected bytes of parameter 16 stay the same.

That test also toggles the FFT three times through one lambda, so a failure inside it does not tell which run it belongs to. The lambda now takes a short description and passes it to SCOPED_TRACE. The first run gets a check that no box appeared. This follows from the later comparison, which expects exactly one box after the refused second run, but it reports an early refusal where it happens.

The last weakness is how boxes are printed. Box has an equality operator but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its bytes. If the range test got another text, the reader would see hex instead of words. ShownBoxes writes the caption, icon number and text of each box, so the expected one reads as "Error" with its icon number and then Value out of range (-32768, 32767). A PrintTo for Box belongs beside the struct; defining one only in this source could give test sources in the same program different printers for the same type.

Every box comparison keeps its expected value and only gains this message. What has to hold afterwards is that the tests still pass with the program as it stands, and that each of the failures above names its own cause. A quick way to confirm the latter is to misspell a dialog title temporarily: the pass-through test should then fail for both command lines. Today only the "/debug" run would notice, because there Factor is expected to be 512.

@@ -4,13 +4,52 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "QvTestCommandIds.h"
 #include "ToolFixture.h"
 
 namespace qv::qvtest::test {
 namespace {
 
-using ProcessingToolsTest = ToolFixture;
+// The tools' fixture, with helpers that make a failure name its cause: a dialog that never came
+// up, the boxes that did, a parameter file that is not on disk as meant.
+class ProcessingToolsTest : public ToolFixture {
+ protected:
+  // Runs the command with the script for its dialog. A dialog that was not shown is a failure of
+  // its own, because the checks that follow may hold without it.
+  void RunDialog(int command, const char* title, const std::function<void(DialogModel&)>& script) {
+    // The host keeps the script after this call, so it must not refer to locals.
+    const auto shown = std::make_shared<bool>(false);
+    dialogs_.scripts[title] = [shown, script](DialogModel& d) {
+      *shown = true;
+      script(d);
+    };
+    program_->OnCommand(command);
+    EXPECT_TRUE(*shown) << "command " << command << " did not show the dialog \"" << title << "\""
+                        << (program_->HasCommand(command) ? "" : " (the program has no such command)") << "; "
+                        << ShownBoxes();
+  }
+
+  // The boxes shown, in words: a failed comparison prints a Box as raw bytes.
+  std::string ShownBoxes() const {
+    if (ui_.boxes.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const Box& box : ui_.boxes) {
+      text += "\n  \"" + box.caption + "\" (icon " + std::to_string(static_cast<int>(box.icon)) + "): " + box.text;
+    }
+    return text;
+  }
+
+  // WriteFile reports nothing, so the file is read back. Its contents count, not the write: a
+  // repeated run finds the read-only file of the run before.
+  static void WriteParameterFile(const std::filesystem::path& path, const std::string& text) {
+    WriteFile(path, text);
+    const std::vector<uint8_t> written = ReadFile(path);
+    ASSERT_EQ(std::string(written.begin(), written.end()), text) << path.string() << " could not be prepared";
+  }
+};
 
 // 40000 lies above the upper limit of 32767, so OK must leave the dialog open, put the focus on
 // the wrong field and send nothing. The script ends with the dialog still open, and the host then
@@ -19,18 +58,18 @@
   Tools({MakeSystem(0, "A")}, "/xmode");
   bool stayedOpen = false;
   int focus = 0;
-  dialogs_.scripts["FIR parameters"] = [&](DialogModel& d) {
+  RunDialog(ID_FIR, "FIR parameters", [&](DialogModel& d) {
     d.Type(FirDialog::kFirstCoefficient + 3, "40000");
     d.Click(kIdOk);
     // Must be read inside the script, because the host closes a dialog that is still open as soon
     // as the script returns.
     stayedOpen = !d.Ended();
     focus = d.TakeFocus();
-  };
-  program_->OnCommand(ID_FIR);
-  EXPECT_TRUE(stayedOpen);
+  });
+  EXPECT_TRUE(stayedOpen) << "OK ended the dialog although a coefficient is out of range";
   EXPECT_EQ(focus, FirDialog::kFirstCoefficient + 3);
-  EXPECT_EQ(ui_.boxes, (std::vector<Box>{{"Value out of range (-32768, 32767)", "Error", BoxIcon::Error}}));
+  EXPECT_EQ(ui_.boxes, (std::vector<Box>{{"Value out of range (-32768, 32767)", "Error", BoxIcon::Error}}))
+      << ShownBoxes();
   EXPECT_TRUE(hw_->Sets().empty());
   // Cancel kept the record.
   EXPECT_EQ(tools_->Fir().Record().Coefficients[3], 1712);
@@ -51,9 +90,11 @@
     for (size_t i = 0; i < v.size(); ++i) text += std::to_string(v[i]) + (i % 3 == 2 ? "\r\n" : "\t");
     return text;
   };
-  WriteFile(dir / "full.fir", join(numbers));
-  ::chmod((dir / "full.fir").c_str(), 0444);
-  WriteFile(dir / "short.fir", join({numbers.begin(), numbers.end() - 1}));  // 21 numbers
+  ASSERT_NO_FATAL_FAILURE(WriteParameterFile(dir / "full.fir", join(numbers)));
+  ASSERT_EQ(::chmod((dir / "full.fir").c_str(), 0444), 0)
+      << "full.fir could not be made read-only: " << std::strerror(errno);
+  // 21 numbers
+  ASSERT_NO_FATAL_FAILURE(WriteParameterFile(dir / "short.fir", join({numbers.begin(), numbers.end() - 1})));
   struct Case {
     const char* file;
     std::vector<Box> boxes;
@@ -72,13 +113,16 @@
     // The answer has to be queued before the command runs; with none left the file dialog counts
     // as cancelled.
     ui_.fileAnswers.push_back((dir / c.file).string());
-    dialogs_.scripts["FIR parameters"] = [](DialogModel& d) {
+    // New tools do not clear the file dialogs recorded by the cases before.
+    ui_.fileDialogs.clear();
+    RunDialog(ID_FIR, "FIR parameters", [](DialogModel& d) {
       d.Click(FirDialog::kLoadFromFile);
       d.Click(kIdOk);
-    };
-    program_->OnCommand(ID_FIR);
-    EXPECT_EQ(ui_.boxes, c.boxes);
-    EXPECT_EQ(ui_.fileDialogs.at(0), (std::vector<std::string>{"Open FIR", "All Files (*.*)|*.*", ""}));
+    });
+    EXPECT_EQ(ui_.boxes, c.boxes) << ShownBoxes();
+    // This case's own file dialog, and no other.
+    EXPECT_EQ(ui_.fileDialogs,
+              (std::vector<std::vector<std::string>>{{"Open FIR", "All Files (*.*)|*.*", ""}}));
     const FirRecord& fir = tools_->Fir().Record();
     // A failed load must leave the whole record at its defaults, even for short.fir, where 21
     // valid numbers come before the missing one.
@@ -92,13 +136,15 @@
 // becoming 512.
 TEST_F(ProcessingToolsTest, PassThroughButtonOnlyWithDebug) {
   for (const char* commandLine : {"", "/debug"}) {
+    SCOPED_TRACE(*commandLine ? commandLine : "no command line");
     Tools({MakeSystem(0, "A")}, commandLine);
-    dialogs_.scripts["FIR parameters"] = [&](DialogModel& d) {
+    // Without a command line the Factor expected below is the default, so only RunDialog notices
+    // a dialog that was not shown.
+    RunDialog(ID_FIR, "FIR parameters", [&](DialogModel& d) {
       EXPECT_EQ(d.At(FirDialog::kPassThrough).visible, *commandLine != 0);
       d.Click(FirDialog::kPassThrough);
       d.Click(kIdOk);
-    };
-    program_->OnCommand(ID_FIR);
+    });
     const FirRecord& fir = tools_->Fir().Record();
     EXPECT_EQ(fir.Factor, *commandLine ? 512u : 32768u) << commandLine;
   }
@@ -115,19 +161,25 @@
   // followed by two ones.
   applied.FftSize = 4;
   hw_->reads[QV_PARAM_FFT_INFO] = Bytes(applied);
-  auto toggle = [this](bool averaging) {
-    dialogs_.scripts["FFT Config"] = [averaging](DialogModel& d) {
+  auto toggle = [this](const char* step, bool averaging) {
+    SCOPED_TRACE(step);
+    RunDialog(ID_FFT, "FFT Config", [averaging](DialogModel& d) {
       // The click flips the enable box, so the same script turns the FFT on in the first run and
       // off in the later ones.
       d.Click(1178);
       if (averaging) d.Click(1179);
       d.Click(kIdOk);
-    };
-    program_->OnCommand(ID_FFT);
-  };
-  toggle(true);
-  EXPECT_EQ(fake_->Named("QvGet").back().args, (std::vector<int64_t>{program_->State().systemHandle, 0, 15}));
-  EXPECT_EQ(hw_->Sets().back(), (ToolHardware::Sent{16, {2, 0, 1, 0, 1, 0}}));
+    });
+  };
+  toggle("turning the FFT on", true);
+  EXPECT_TRUE(ui_.boxes.empty()) << ShownBoxes();
+  // A tool that stopped short must fail here and not crash the run in back().
+  const std::vector<Call> readBack = fake_->Named("QvGet");
+  ASSERT_FALSE(readBack.empty()) << "the FFT information was not read back; " << ShownBoxes();
+  EXPECT_EQ(readBack.back().args, (std::vector<int64_t>{program_->State().systemHandle, 0, 15}));
+  const std::vector<ToolHardware::Sent> sent = hw_->Sets();
+  ASSERT_FALSE(sent.empty()) << "no FFT parameter was sent; " << ShownBoxes();
+  EXPECT_EQ(sent.back(), (ToolHardware::Sent{16, {2, 0, 1, 0, 1, 0}}));
   EXPECT_EQ(program_->State().acquisition.SampleSize, 4u);
   // 1000 samples of depth plus 32 more, at 4 bytes each, make 4128 bytes; back at 2 bytes they
   // make 2064.
@@ -137,12 +189,13 @@
   // The refusal is used up by one run. That run must leave the FFT enabled with 4-byte samples,
   // and the same click then succeeds in the next run.
   hw_->setResults[QV_PARAM_FFT_TABLE] = {QV_E_INVALID_PARAMETER};
-  toggle(false);
-  EXPECT_EQ(ui_.boxes, (std::vector<Box>{{"text of -27 (-27)", "Error send FFT Config", BoxIcon::None}}));
+  toggle("turning the FFT off, table refused", false);
+  EXPECT_EQ(ui_.boxes, (std::vector<Box>{{"text of -27 (-27)", "Error send FFT Config", BoxIcon::None}}))
+      << ShownBoxes();
   EXPECT_EQ(program_->State().acquisition.SampleSize, 4u);
   EXPECT_EQ(tools_->Fft().Info().Enable, 1u);
 
-  toggle(false);
+  toggle("turning the FFT off", false);
   EXPECT_EQ(program_->State().acquisition.SampleSize, 2u);
   EXPECT_EQ(program_->State().data[0].bytes, (1000u + 32) * 2);
 }
@@ -150,14 +203,14 @@
 TEST_F(ProcessingToolsTest, EnvelopeIsKeptForTheDisplayEvenWhenRefused) {
   Tools({MakeSystem(0, "A")});
   hw_->setResults[QV_PARAM_ENVELOPE_CONFIG] = {QV_E_INVALID_FUNCTION};
-  dialogs_.scripts["Envelop Config"] = [](DialogModel& d) {
+  RunDialog(ID_ENVELOPE, "Envelop Config", [](DialogModel& d) {
     EXPECT_EQ(d.At(1180).text, "2");
     d.Click(1178);
     d.Type(1180, "6");
     d.Click(kIdOk);
-  };
-  program_->OnCommand(ID_ENVELOPE);
-  EXPECT_EQ(ui_.boxes, (std::vector<Box>{{"text of -45 (-45)", "Error send Envelope", BoxIcon::None}}));
+  });
+  EXPECT_EQ(ui_.boxes, (std::vector<Box>{{"text of -45 (-45)", "Error send Envelope", BoxIcon::None}}))
+      << ShownBoxes();
   // The ticked box and the typed 6 reach the display although the driver refused them and the
   // error box was shown.
   EXPECT_EQ(envelope_, (std::pair<bool, uint32_t>{true, 6}));
